The string set stage benchmark times a sustain pedal that is held up or held down for the whole run. It says nothing about the cost while a player works the pedal and the dampers move. Add a pumped-pedal case for each network setting, keeping the existing cases.

The `pedal` argument is reduced to a bool, and every pass of the loop writes the same `sustainMapped`, either 1.0 or 0.0. The pedal therefore moves at most once, at the start, and the remaining blocks measure a steady state. The string set recomputes coefficients only for resonators whose lift changed, and the pedal noises start when the pedal moves, so a held pedal leaves most of that work out of the average. The file comment's claim that the noises are playing is also too strong for a held pedal.

I want a third value of the existing `pedal` argument rather than a separate benchmark, because the setup and the three networks are the same and the results then sit side by side. The values 0 and 1 keep their meaning and their names. The pedal position becomes a function of the block index `b`, which the loop already counts, so the movement is the same in each run and does not depend on wall-clock time.

The pedal should travel over several blocks instead of jumping, since a real pedal takes time and the lift should pass through intermediate values. With 64 frames at 48 kHz, a travel of 32 blocks is about 43 ms, and a half cycle of 384 blocks is 0.512 s, so a full pump takes about one second. For value 2, block 0 gives 0.0, block 16 gives 0.5 and block 32 gives 1.0. Block 384 still gives 1.0, block 400 gives 0.5 and block 416 gives 0.0, so there is no jump where the halves meet. Under the present bool, a value of 2 would give 1.0 at all of these blocks.

The registration has to list the third value, which makes nine combinations instead of six. A very short run may not reach the release at block 384, so the pumped figure is meaningful only over many blocks; the usual minimum benchmark time probably covers several cycles. The position is computed inside the timed loop, but one division and a comparison should be negligible next to a block of the string set.

@@ -1,6 +1,8 @@
 // Cost of the string and pedal stage per 64-frame internal block at 48 kHz over
-// a full 88-key string set, dampers up (sustain pedal down) and down, with the
-// pedal noises playing, for one microphone and for two that hear the strings
+// a full 88-key string set with the pedal noises set up, the dampers down
+// (pedal 0), up (pedal 1: the sustain pedal held down) or moving (pedal 2: it is
+// pumped about once a second, so that the damper lift keeps changing and the
+// noises start again), for one microphone and for two that hear the strings
 // through their diffuser: without the board (network 1) and through it
 // (network 2, each microphone's bus one channel wide, as the shipped pianos
 // play). The counter "rt_factor" is audio seconds per second of computing.
@@ -21,9 +23,19 @@
 constexpr uint32_t kBlock = 64;
 constexpr float kRate = 48000.0f;
 
+// The mapped sustain pedal at block b: up (0), down (1) or pumped (2): down and
+// up in turn for 384 blocks (0.512 s) each, the first 32 (43 ms) of them travel.
+float pedalAt(int64_t pedal, int b)
+{
+    if (pedal != 2) return pedal ? 1.0f : 0.0f;
+    constexpr int kHalfCycle = 384, kTravel = 32;
+    const float travelled = std::fmin(float(b % kHalfCycle) / float(kTravel), 1.0f);
+    return (b / kHalfCycle) % 2 == 0 ? travelled : 1.0f - travelled;
+}
+
 void BM_StringSetStageBlock(benchmark::State& state)
 {
-    const bool pedal = state.range(0) != 0;
+    const int64_t pedal = state.range(0);
     const int64_t network = state.range(1);
     kelm_test::Keys keys;
     kelm_test::addKeyboard(keys, 21, 108);
@@ -74,7 +86,7 @@
         context.setAudioThread();
         if (context.fetchUpdate()) stage.adoptPayload(stage.sustainMapped, stage.sustainRest);
         context.releaseUpdate();
-        stage.sustainMapped = pedal ? 1.0f : 0.0f;
+        stage.sustainMapped = pedalAt(pedal, b);
         stage.beginBlock({&buses, 1});
         for (uint32_t i = 0; i < kBlock; ++i) input.channel(0)[i] = 0.01f * std::sin(0.05f * float(b * kBlock + i));
         stage.process(mix, buses);
@@ -85,6 +97,6 @@
     state.counters["rt_factor"] =
         benchmark::Counter(double(kBlock) / kRate * double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_StringSetStageBlock)->ArgNames({"pedal", "network"})->ArgsProduct({{0, 1}, {0, 1, 2}});
+BENCHMARK(BM_StringSetStageBlock)->ArgNames({"pedal", "network"})->ArgsProduct({{0, 1, 2}, {0, 1, 2}});
 
 } // namespace
